The positions, offsets and limits of the bytes that the older cards send back are written as bare numbers throughout the reply code. One read-back setting has its byte position, its accepted range and its copy into the screen record in three separate lists. Nothing but a comment ties the highest position to the reply size, so a layout correction can easily miss a place. State each reply's layout once, have the judging and parsing follow it, and let the build fail if a layout no longer fits its reply. Accepted replies, refusals and stored values must stay exactly as they are.

The knowledge of what an older card sends back is spread over the functions that read it. parseReadBack first assigns each value from a numbered byte, then tests most of those values in one long boolean expression further down. After that, applyReadBack lists most of the same settings a third time to copy them into TxianshipingProp. A maintainer who corrects one setting has to find it in all three lists and keep them consistent by eye.

The gaps between those lists are silent. The range expression leaves out widthUnits, readBack11 and readBack12, and only a comment says that this is deliberate. If someone dropped a line such as the one for nightStartHour by accident, the code would still compile and would simply accept more. The size test has the same weakness: the comment says that the highest index is 26, but nothing checks that claim against kSerialReadBackSize.

The UDP side has its own version of the problem. parseSearchReply gives the absolute positions in a comment and then moves through the datagram with relative skips of 1, 5, 6 and 14 bytes. To verify that the number of the group starts at byte 96, I have to add up every read and skip before it. A wrong skip would shift every later field without any complaint, as long as the datagram is long enough.

I want one section near the top of the file that states each layout, with the functions below it reading from there. For the read-back, that means one table row per number. A row holds the byte position, how much higher the card sends the value than it is stored, the lowest and highest accepted value, the ReadBack member, and the TxianshipingProp member that receives it. parseReadBack and applyReadBack then become short loops over the same rows.

Pointers to members suit this because all the values involved are std::int32_t, in both ReadBack and TxianshipingProp. The alternative is to give each byte position a named constant and leave the three lists in place. That removes the bare numbers, but a setting would still be described in three places, which is the larger part of the problem. A macro list could also generate the code, but it would be harder to read and to debug than a plain constexpr array.

Four settings are not copied one to one. The height becomes HeightIndex and HeightDots, the width becomes WidthIndex and WidthDots, and the link mode and colour code are not stored by applyReadBack at all. Their rows carry a null record member, and the loop skips those rows. The height and width arithmetic stays as ordinary statements in applyReadBack, because encoding 31, 64 and the 16-dot unit in the table would make every row more complicated for the sake of two.

The three readBack12 bytes also stay outside the table. They form an array in ReadBack and a 1-based array in the screen record, so a single member pointer does not describe them. They get a named first position, 12, and a small loop. The untested widthUnits and readBack11 do get rows, with the range 0 to 255. Any byte passes that range, and the row now states as much instead of leaving it to an omission.

Take a 27-byte block whose other fields are valid and whose byte 10 is 10. Today moduleType becomes 9, which lies within 0 to 9, so the block is accepted. With the table, the row subtracts 1 from 10 and gets the same 9. If byte 10 is 11, the value is 10 and both forms return std::nullopt. If it is 0, the value is -1 and both refuse it too, because the subtraction is done in signed 32-bit arithmetic.

The loop can return at the first bad field, whereas the present code assigns everything before it tests. No caller can observe the difference, because the ReadBack under construction is local and only a complete one is returned. A block shorter than 27 bytes is still refused before any byte is read, and a longer one is still accepted with its tail ignored. The latter matters because a UDP read-back hands over 82 data bytes.

The table also allows compile-time checks. One static_assert requires the positions to be strictly ascending, so no two rows can claim the same byte. Another requires the last position to be below kSerialReadBackSize, and together they replace the hand-kept statement about index 26. Similar assertions tie the end of the search name to kSearchReplyNameEnd and the end of the group number to kSearchReplySize. They rely on std::adjacent_find being constexpr, which holds in C++20, and std::span already requires that version.

For the search reply I keep ByteReader, because its sticky error is how this function reports a short read. A small helper moves the reader to the start of a named range by skipping the distance from its current position. For the 99-byte reply the reader stands at 7 after the id, so it skips 5 to reach 12. After the IP address it skips 6, from 16 to 22. Before the group name the distance is 0, and before the group number it is 14, from 82 to 96. If someone listed ranges out of order, the unsigned distance would wrap to a huge value and the skip should fail, so the parser would return nothing rather than misplaced text.

In classifyLanReply the test for more than 3 bytes and marker 0xAB appears twice, with the 99-byte 0xAC test in between. One datagram cannot begin with both markers, so the 0xAC test can safely move ahead of the others. After it, one guard rejects whatever is too short or lacks 0xAB. A 99-byte datagram starting with AB, '<' and ';' is an Ack before and after, and an AB datagram of 40 bytes with an unknown kind is still Ignored. The 18-byte echo test stays first.

SerialReplyAssembler::feed only needs names for its positions and marker bytes. The address comparison keeps its 32-bit subtraction, so an address byte of 0 still becomes -1. The position of the address in a serial read-back is the same constant that the first table row uses, so the judgement in feed and the parse cannot disagree about it.

The table is local to this file, so tests should pin it down through the public functions. For each ranged field, a test should send the lowest and highest accepted byte and the bytes just outside them, and it should confirm that 0 and 255 pass for the width byte. A test of applyReadBack should give every setting a distinct value and compare each record member, because two swapped member pointers of the same type would compile. For the search reply, marker characters at the first and last byte of each range would show any shift. The fuzz programs already run parseSearchReply and applyReadBack, so they keep covering the new loops without change.

@@ -5,16 +5,101 @@
  * Either way a read-back yields raw bytes for parseReadBack, and applyReadBack then stores the
  * checked result. LanReceiver works on the caller's card slots, count and FoundScreenList, which
  * have to stay in step: card i is list item i + 1, below the broadcast entry.
+ * The section "reply layouts" says where each reply keeps its fields and which values are accepted;
+ * the functions after it take their positions and limits from there.
  */
 #include "link/classic_replies.h"
 
 #include <algorithm>
+#include <iterator>
+#include <tuple>
 
 #include "link/classic_frames.h"
 #include "link/link_texts.h"
 #include "platform/bytes.h"
 
 namespace qm::link {
+
+// ---------------------------------------------------------------- reply layouts
+
+namespace {
+
+// The serial acknowledgement: first byte, address + 1, two more bytes, last byte.
+constexpr std::uint8_t kAckFirst = 0x60;
+constexpr std::uint8_t kAckLast = 0x62;
+constexpr std::size_t kAckAddressAt = 1;
+
+// The head of the serial read-back; the address is also the first row of the table below.
+constexpr std::size_t kReadBackAddressAt = 0;
+constexpr std::size_t kReadBackSubAt = 2;
+constexpr std::size_t kReadBackSumAt = 3;
+
+// One number of the read-back, from its byte to the screen record.
+struct ReadBackField {
+    std::size_t at;                           // byte position
+    std::int32_t sentAbove;                   // how much higher the card sends it than it is stored
+    std::int32_t lowest, highest;             // accepted values, after sentAbove is taken off
+    std::int32_t ReadBack::*parsed;
+    std::int32_t TxianshipingProp::*stored;   // nullptr: not copied one to one
+};
+
+// Each range is what the frames of this program can set: the colour code is byte 5 of the parameter
+// frame (0..6), the address 0..128 (128: all cards). With 0..255 any byte value passes.
+// From the polarities to the power times each value sits one byte lower than in the parameter frame,
+// where the polarity is byte 9, because the width takes one byte here and two there.
+constexpr ReadBackField kReadBackFields[] = {
+    {kReadBackAddressAt, 1, 0, 128, &ReadBack::cardAddress, &TxianshipingProp::CardAddress},
+    {4, 1, 0, 2, &ReadBack::commModeIndex, nullptr},
+    {5, 0, 0, 6, &ReadBack::colorIndex, nullptr},
+    {6, 0, 1, 64, &ReadBack::heightUnits, nullptr},
+    {7, 0, 0, 255, &ReadBack::widthUnits, nullptr},
+    {8, 0, 0, 1, &ReadBack::dataPolarity, &TxianshipingProp::DataPolarity},
+    {9, 0, 0, 1, &ReadBack::oePolarity, &TxianshipingProp::OePolarity},
+    {10, 1, 0, 9, &ReadBack::moduleType, &TxianshipingProp::ModuleType},
+    {11, 0, 0, 255, &ReadBack::readBack11, &TxianshipingProp::ReadBack11},
+    {17, 0, 1, 200, &ReadBack::dayBrightness, &TxianshipingProp::DayBrightness},
+    {18, 0, 1, 200, &ReadBack::nightBrightness, &TxianshipingProp::NightBrightness},
+    {19, 0, 0, 23, &ReadBack::dayStartHour, &TxianshipingProp::DayStartHour},
+    {20, 0, 0, 59, &ReadBack::dayStartMinute, &TxianshipingProp::DayStartMinute},
+    {21, 0, 0, 23, &ReadBack::nightStartHour, &TxianshipingProp::NightStartHour},
+    {22, 0, 0, 59, &ReadBack::nightStartMinute, &TxianshipingProp::NightStartMinute},
+    {23, 0, 0, 23, &ReadBack::powerOnHour, &TxianshipingProp::PowerOnHour},
+    {24, 0, 0, 59, &ReadBack::powerOnMinute, &TxianshipingProp::PowerOnMinute},
+    {25, 0, 0, 23, &ReadBack::powerOffHour, &TxianshipingProp::PowerOffHour},
+    {26, 0, 0, 59, &ReadBack::powerOffMinute, &TxianshipingProp::PowerOffMinute},
+};
+constexpr std::size_t kReadBack12At = 12;   // three bytes, any value
+
+// Strictly ascending, so no byte is used twice and the last row has the highest position.
+static_assert(std::adjacent_find(std::begin(kReadBackFields), std::end(kReadBackFields),
+                                 [](const ReadBackField& a, const ReadBackField& b) { return a.at >= b.at; }) ==
+              std::end(kReadBackFields));
+static_assert(std::rbegin(kReadBackFields)->at < kSerialReadBackSize);
+
+// The UDP replies: a marker, which in the AB datagrams is followed by two kind bytes.
+constexpr std::uint8_t kLanMarker = 0xAB;
+constexpr std::uint8_t kGroupSearchMarker = 0xAC;
+using LanKindBytes = std::array<std::uint8_t, 2>;
+constexpr std::size_t kLanKindEnd = 3;
+constexpr LanKindBytes kLanAckKind{'<', ';'};
+constexpr LanKindBytes kLanOtherAckKind{'2', '1'};
+constexpr LanKindBytes kLanReadBackKind{'(', 0x27};
+
+// The fields of a search reply; those of the group are only in the 99-byte one.
+struct ByteRange {
+    std::size_t at, size;
+    constexpr std::size_t end() const { return at + size; }
+};
+constexpr ByteRange kSearchId{1, 6};
+constexpr ByteRange kSearchIp{12, 4};
+constexpr ByteRange kSearchName{22, 40};
+constexpr ByteRange kSearchGroupName{62, 20};
+constexpr ByteRange kSearchGroupNo{96, 2};
+static_assert(kSearchIp.size == std::tuple_size_v<decltype(SearchReplyFields::ip)>);
+static_assert(kSearchName.end() == kSearchReplyNameEnd);
+static_assert(kSearchGroupNo.end() <= kSearchReplySize);
+
+} // namespace
 
 // ---------------------------------------------------------------- serial
 
@@ -41,13 +126,14 @@
     if (buffer_.size() == kSerialAckSize) {
         // Bytes 2 and 3 are not looked at. The subtraction is done in 32 bits, so an address byte
         // of 0 becomes -1 and matches no card from 0 up.
-        const bool ok = buffer_[0] == 0x60 && buffer_[4] == 0x62 &&
-                        static_cast<std::int32_t>(buffer_[1]) - 1 == expectedAddress_;
+        const bool ok = buffer_.front() == kAckFirst && buffer_.back() == kAckLast &&
+                        static_cast<std::int32_t>(buffer_[kAckAddressAt]) - 1 == expectedAddress_;
         v = ok ? SerialVerdict::Ack : SerialVerdict::Malformed;
         buffer_.clear();
     } else if (buffer_.size() == kSerialReadBackSize) {
-        const bool ok = static_cast<std::int32_t>(buffer_[0]) - 1 == expectedAddress_ && buffer_[2] == kSubReadBack &&
-                        buffer_[3] == classicChecksum(buffer_);
+        const bool ok = static_cast<std::int32_t>(buffer_[kReadBackAddressAt]) - 1 == expectedAddress_ &&
+                        buffer_[kReadBackSubAt] == kSubReadBack &&
+                        buffer_[kReadBackSumAt] == classicChecksum(buffer_);
         // Copied before the buffer is cleared; a malformed reply leaves the previous read-back in
         // place.
         if (ok)
@@ -62,81 +148,42 @@
 
 std::optional<ReadBack> parseReadBack(std::span<const std::uint8_t> bytes)
 {
-    // The highest index read below is 26, so this one test covers every access. A longer block is
-    // accepted and its tail ignored.
+    // The table's positions are checked against this size when the file is compiled, so this one
+    // test covers every access. A longer block is accepted and its tail ignored.
     if (bytes.size() < kSerialReadBackSize)
         return std::nullopt;
-    auto b = [&](std::size_t i) { return static_cast<std::int32_t>(bytes[i]); };
-    auto in = [](std::int32_t v, std::int32_t lo, std::int32_t hi) { return v >= lo && v <= hi; };
 
     ReadBack r;
-    // The card sends address, link mode and module type one higher than they are stored, matching
-    // what the frame builders send.
-    r.cardAddress = b(0) - 1;
-    r.commModeIndex = b(4) - 1;
-    r.colorIndex = b(5);
-    r.heightUnits = b(6);
-    r.widthUnits = b(7);
-    // From here to the power times each value sits one byte lower than in the parameter frame,
-    // where the polarity is byte 9, because the width takes one byte here and two there.
-    r.dataPolarity = b(8);
-    r.oePolarity = b(9);
-    r.moduleType = b(10) - 1;
-    r.readBack11 = b(11);
-    r.readBack12 = {b(12), b(13), b(14)};
-    r.dayBrightness = b(17);
-    r.nightBrightness = b(18);
-    r.dayStartHour = b(19);
-    r.dayStartMinute = b(20);
-    r.nightStartHour = b(21);
-    r.nightStartMinute = b(22);
-    r.powerOnHour = b(23);
-    r.powerOnMinute = b(24);
-    r.powerOffHour = b(25);
-    r.powerOffMinute = b(26);
-
-    // Each range is what the frames of this program can set: the colour code
-    // is byte 5 of the parameter frame (0..6), the address 0..128 (128: all cards).
-    const bool ok = in(r.cardAddress, 0, 128) && in(r.commModeIndex, 0, 2) && in(r.colorIndex, 0, 6) &&
-                    in(r.heightUnits, 1, 64) && in(r.dataPolarity, 0, 1) && in(r.oePolarity, 0, 1) &&
-                    in(r.moduleType, 0, 9) && in(r.dayBrightness, 1, 200) && in(r.nightBrightness, 1, 200) &&
-                    in(r.dayStartHour, 0, 23) && in(r.dayStartMinute, 0, 59) && in(r.nightStartHour, 0, 23) &&
-                    in(r.nightStartMinute, 0, 59) && in(r.powerOnHour, 0, 23) && in(r.powerOnMinute, 0, 59) &&
-                    in(r.powerOffHour, 0, 23) && in(r.powerOffMinute, 0, 59);
-    // One bad field refuses the whole block, so no half-valid settings get out. widthUnits,
-    // readBack11 and readBack12 are not tested; any byte value passes.
-    if (!ok)
-        return std::nullopt;
+    // One bad field refuses the whole block, so no half-valid settings get out.
+    for (const ReadBackField& f : kReadBackFields) {
+        const std::int32_t value = static_cast<std::int32_t>(bytes[f.at]) - f.sentAbove;
+        if (value < f.lowest || value > f.highest)
+            return std::nullopt;
+        r.*f.parsed = value;
+    }
+    static_assert(kReadBack12At + std::tuple_size_v<decltype(ReadBack::readBack12)> <= kSerialReadBackSize);
+    for (std::size_t i = 0; i < r.readBack12.size(); ++i)
+        r.readBack12[i] = bytes[kReadBack12At + i];
     return r;
 }
 
 // Does no checking of its own, so it should be given only what parseReadBack returned.
 void applyReadBack(TxianshipingProp& s, const ReadBack& r)
 {
-    s.CardAddress = r.cardAddress;
+    for (const ReadBackField& f : kReadBackFields) {
+        if (f.stored != nullptr)
+            s.*f.stored = r.*f.parsed;
+    }
+    // Height and width are converted, so their rows name no record member.
     s.HeightIndex = r.heightUnits + 31;
     s.HeightDots = r.heightUnits * 8;
     s.WidthIndex = r.widthUnits + 64;
     // The width unit here is 16 dots less one, not the 8 dots of the parameter frame: 160 dots go
     // out as 20 and come back as 9, and (9 + 1) * 16 is 160 again.
     s.WidthDots = (r.widthUnits + 1) * 16;
-    s.DataPolarity = r.dataPolarity;
-    s.OePolarity = r.oePolarity;
-    s.ModuleType = r.moduleType;
-    s.ReadBack11 = r.readBack11;
     // The record's array is filled from index 1, the parsed one is read from index 0.
     for (int i = 1; i <= 3; ++i)
         s.ReadBack12[i] = r.readBack12[static_cast<std::size_t>(i - 1)];
-    s.DayBrightness = r.dayBrightness;
-    s.NightBrightness = r.nightBrightness;
-    s.DayStartHour = r.dayStartHour;
-    s.DayStartMinute = r.dayStartMinute;
-    s.NightStartHour = r.nightStartHour;
-    s.NightStartMinute = r.nightStartMinute;
-    s.PowerOnHour = r.powerOnHour;
-    s.PowerOnMinute = r.powerOnMinute;
-    s.PowerOffHour = r.powerOffHour;
-    s.PowerOffMinute = r.powerOffMinute;
 }
 
 // ---------------------------------------------------------------- UDP
@@ -146,6 +193,13 @@
 std::span<const std::uint8_t> received(std::span<const std::uint8_t> d)
 {
     return d.first(std::min(d.size(), kLanReceiveBufferSize));
+}
+
+// Advances to the first byte of the range. Ranges are read in ascending order; for one that starts
+// before the reader's position the distance wraps to a huge number and the skip fails.
+void skipTo(qm::ByteReader& in, const ByteRange& range)
+{
+    in.skip(range.at - in.pos());
 }
 
 } // namespace
@@ -159,18 +213,18 @@
     const std::size_t n = d.size();
     if (n == kSearchRequestEchoSize)
         return LanReplyKind::SearchEcho;
-    if (n > 3 && d[0] == 0xAB) {
-        if ((d[1] == '<' && d[2] == ';') || (d[1] == '2' && d[2] == '1'))
-            return LanReplyKind::Ack;
-        // The data needs 22 + 82 = 104 bytes; receive relies on this when it copies the block.
-        if (d[1] == '(' && d[2] == 0x27)
-            return n >= kLanReadBackOffset + kLanReadBackSize ? LanReplyKind::ReadBack : LanReplyKind::ShortReadBack;
-    }
-    if (n == kSearchReplySize && d[0] == 0xAC)
+    if (n == kSearchReplySize && d[0] == kGroupSearchMarker)
         return LanReplyKind::SearchReply;
-    if (n > 3 && d[0] == 0xAB)
-        return n >= kSearchReplyNameEnd ? LanReplyKind::SearchReplyNoGroup : LanReplyKind::Ignored;
-    return LanReplyKind::Ignored;
+    // Every other kind has the AB marker and at least one byte after the kind bytes.
+    if (n <= kLanKindEnd || d[0] != kLanMarker)
+        return LanReplyKind::Ignored;
+    const LanKindBytes kind{d[1], d[2]};
+    if (kind == kLanAckKind || kind == kLanOtherAckKind)
+        return LanReplyKind::Ack;
+    // The data needs 22 + 82 = 104 bytes; receive relies on this when it copies the block.
+    if (kind == kLanReadBackKind)
+        return n >= kLanReadBackOffset + kLanReadBackSize ? LanReplyKind::ReadBack : LanReplyKind::ShortReadBack;
+    return n >= kSearchReplyNameEnd ? LanReplyKind::SearchReplyNoGroup : LanReplyKind::Ignored;
 }
 
 std::string trimControls(std::string_view s)
@@ -192,10 +246,8 @@
         return std::nullopt;
     qm::ByteReader in(received(datagram));
     SearchReplyFields f;
-    // Byte 0 is the marker, 1..6 the id, 12..15 the IP address and 22..61 the name. With a group,
-    // its name is in 62..81 and its number in 96..97.
-    in.skip(1);
-    std::array<std::uint8_t, 6> id{};
+    skipTo(in, kSearchId);
+    std::array<std::uint8_t, kSearchId.size> id{};
     for (auto& b : id)
         b = in.u8();
     static const char hex[] = "0123456789ABCDEF";
@@ -207,15 +259,16 @@
     }
     // The address is also the first pair of the id text: an id starting "0A" means address 10.
     f.address = id[0];
-    in.skip(5);                   // bytes 7..11
+    skipTo(in, kSearchIp);
     for (auto& b : f.ip)
         b = in.u8();
-    in.skip(6);                   // bytes 16..21
-    f.cardName = trimControls(in.bytes(40));
+    skipTo(in, kSearchName);
+    f.cardName = trimControls(in.bytes(kSearchName.size));
     if (kind == LanReplyKind::SearchReply) {
         f.hasGroup = true;
-        f.groupName = trimControls(in.bytes(20));
-        in.skip(14);              // bytes 82..95
+        skipTo(in, kSearchGroupName);
+        f.groupName = trimControls(in.bytes(kSearchGroupName.size));
+        skipTo(in, kSearchGroupNo);
         // Braces evaluate from left to right, so byte 96 is stored before byte 97.
         f.groupNo = {in.u8(), in.u8()};
     }
